The query tests do not cover the status line's "取消" button. Add a case in which a running query is cancelled and its result arrives afterwards: the page must stay empty, and a later query for that page must still show its rows. Otherwise, a regression could bring cancelled results back unnoticed.

QueryWindow can already read the status line: Idle() looks up the QProgressBar in the status bar and reports whether it is hidden. No member reaches the QPushButton beside that bar, and no case presses it. QueryFlow promises that a cancelled run's result is dropped and its page stays empty, so this promise can break without any test in this class failing.

The timing has to be fixed, because a query on a worker thread over one row may finish before the click. I therefore start the run with StartHeld, which keeps the result back until Deliver is called, so the cancel always falls between the start and the result. Building a QueryResult by hand would also be possible, but it would need the run number copied from PendingQuery(), whereas the held result already carries it. The click goes into a small CancelJob member next to Idle(), since both look up a child of the same status bar. The lookup by type relies on the status bar holding a single push button, which is how StatusLine describes itself.

Take one stored sale, "s", of kind 2. StartHeld("btn_purquery_3") gives 1, so the query has read the row, and Idle() is false while the result is outstanding. After CancelJob and Deliver, tab_saleout must have 0 rows, Idle() must be true, and the status must not contain "当前查询完成！". If the cancel were ignored, the same delivery would put 1 row on the page and the comparison with 0 would fail. Today that fault passes, because nothing cancels a run.

The case must also show that a cancel affects one run and not the page. With hold set back to false, a second run of the same button must complete and show 1 row. I leave the wording of the status text after a cancel unchecked, because only the absence of the completion message matters here. The program itself needs no change.

@@ -114,6 +114,8 @@
         return texts;
     }
     bool Idle() const { return window->statusBar()->findChild<QProgressBar*>()->isHidden(); }
+    // Presses the "取消" button beside the progress bar.
+    void CancelJob() { window->statusBar()->findChild<QPushButton*>()->click(); }
     int Rows(const QString& table) const { return window->Table(table)->model()->rowCount(); }
     QString Cell(const QString& table, int row, int column) const
     {
@@ -471,6 +473,26 @@
         QCOMPARE(w.Cell("tab_saleout", 0, 0), QString("x"));
     }
 
+    void aCancelledRunLeavesItsPageEmpty()
+    {
+        QVERIFY(TestFolder::AddProduct(Goods(2, "s", "A", "1")));
+        QueryWindow w;
+        QCOMPARE(w.StartHeld("btn_purquery_3"), 1);
+        QVERIFY(!w.Idle());
+
+        // The query has read the sale already; cancelled, its result is not shown.
+        w.CancelJob();
+        w.jobs.Deliver(w.window.get());
+        QCOMPARE(w.Rows("tab_saleout"), 0);
+        QVERIFY(w.Idle());
+        QVERIFY(!w.Status().contains("当前查询完成！"));
+
+        // The cancel was for that run only: the next one fills the page.
+        w.jobs.hold = false;
+        QVERIFY(w.Run("btn_purquery_3"));
+        QCOMPARE(w.Rows("tab_saleout"), 1);
+    }
+
     void anEditAfterAQueryIsStored()
     {
         QVERIFY(TestFolder::AddProduct(Goods(2, "old", "A", "1")));
